Some rows of the key table in the KeyDispatch tests would pass even if their key did nothing. Cursor down and ROLL UP expect the cursor at 0, where it already stands. BS expects a directory under the cursor, which is also true inside SUB. Each table row should prove that its key caused the effect, so a row whose check already holds before the key must fail. Row moves need testing on a list with more than one row, in both directions, as does stepping past a row's end. The existing one-row and unbound-key checks must stay.

The table test builds a fixture for each row, runs `before`, presses the key, calls `KeyDispatch` and then asks `acted` whether the effect is there. It never asks that question before the key. A row is therefore only as good as the care taken over its condition: if the condition already holds once `before` is done, the row passes whether or not the key is bound to anything.

Cursor down is the clearest case. `Ready` is called without an argument, so it writes three songs and the folder SUB, which makes four entries. A list row holds eight, so there is no second row to move to. The cursor starts at 0, the key cannot move it, and the row expects 0. If scan code 0x3D lost its binding tomorrow, `KeyDispatch` would presumably still return 0, the cursor would still be 0, and the row would still pass.

ROLL UP has the same fault for the same reason, and its label even says that it moves down a row while its check says that the cursor stays at 0. Both checks do say something true, namely that the cursor does not leave a one-row list. That is worth keeping, but it belongs in a test that says so, not among rows that claim to show a key reaching its action.

The BS row is weaker than it looks. Its preparation enters SUB, and its check asks only whether the entry under the cursor has `DE_DIR`. That flag marks real directories and also the two pseudo entries. Inside SUB the cursor is on "UP_DIR<" or, at worst, on "NoFile<", so the flag is set before BS is pressed. A BS key that did nothing would give exactly the result that the row accepts.

I could repair these three rows and stop there, but the next weak row would slip in just as easily. The better place for the rule is the loop: after `before` has run, `acted` must be false, and after `KeyDispatch` it must be true. Each row then proves a change and not just a state. A row that cannot meet this fails at once and is named by `what`, together with a message saying that the effect is there before the key.

Comparing a snapshot of the whole program before and after each key would be the heavier alternative. It would show that something changed, but not that the right thing changed, and the existing conditions already describe the right thing. Calling the same condition twice needs no new function in the rows and leaves the sound ones as they are.

For the row moves, the table needs a longer list. `Ready` already takes the number of songs, so `KeyCase` only needs a field for that number, defaulting to 3. Rows that leave it out get the same fixture as today. I do not want to raise the count for every row, because the other rows were written against the small folder and gain nothing from a longer one.

Twelve songs and SUB make thirteen entries: a full row of eight and a second row of five. Starting at entry 3, cursor down must reach 3 + 8 = 11, which exists. Starting at 3 instead of 0 also shows that the column is kept. Under the present lines the cursor goes from 0 to 0 and the row passes; under the new ones a dead key leaves it at 3 and the check after the key fails.

Cursor up and ROLL DOWN have action scan codes, 0x3A and 0x37, and they are the natural counterparts, so they start at 11 and must come back to 3. ROLL DOWN I take to mirror ROLL UP, which the existing label describes as moving down a row. I avoid starting in columns 5 to 7 of the first row, because there the second row has no entry below, and what the program does then is a separate question that these rows should not settle by guesswork.

The longer list also allows a test at the row boundary. Cursor right from entry 7 must give 8, and cursor left from 8 must give 7. `CursorTo` is documented as reaching any entry by single steps left or right, so those steps have to cross from one row to the next. The existing checks for left and right only move between entries 0 and 1 and would miss a move that stopped at the row's edge.

For BS, the condition has to tell the parent from the inside of SUB. `GoToParent` remembers the directory it left so that the cursor lands on it, so the entry under the cursor must be named "SUB". I keep the `DE_DIR` check beside the name. If BS is ignored, the entry is a pseudo entry such as "UP_DIR<", its flag is 0x01 and the present check accepts it; the name comparison refuses it. The comparison uses `std::string`, so the file should include `<string>` itself.

The unbound key cannot live under the new rule, because its condition is that nothing changes, and that is true beforehand by definition. An exemption flag in the table would reopen the hole, so the case moves to its own test. It keeps the return value, the part mask and the base speed, and also looks at the detune, the attenuation, the PCM mask, the cursor, the run flags and the driver's status. It checks as well that the key has left the buffer, since `KeyDispatch` takes a waiting key whether or not it has an action.

The two one-row checks also get a test of their own, still with three songs and the cursor at 0, for both down keys. That test first checks that the list fits in `kEntriesPerRow`, so that a later change to the default folder cannot quietly turn it into something else. On its own it still cannot tell a dead key from a stopped one, but the two-row table rows now answer that question for the same keys.

One consequence needs care: `acted` now runs twice, so it must be safe to call before the key. Reading a field, a control block byte or the driver's status is harmless. A check that moves the clock while a song plays lets that time pass twice, so the song has to be long enough for both runs, which still has to be checked for any such row. The comment above `KeyCase` should state the two calls plainly, because whoever writes the next row has to know about them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "browser/list_view.h"
 #include "browser/navigation.h"
@@ -25,14 +26,20 @@
 
 using testing::InputFixture;
 
-// `before` runs once Ready is done and prepares the state, `acted` runs after KeyDispatch and
-// tells whether the effect is there, and `what` names the row when a check fails.
+// `before` runs once Ready is done and prepares the state. `acted` tells whether the effect is
+// there and runs twice: after `before`, when it must say no, and after KeyDispatch, when it must
+// say yes. A row whose check holds without the key therefore fails. `what` names the row when a
+// check fails, and `songs` is the number of songs that Ready writes beside the folder SUB.
 struct KeyCase {
   const char* what;
   uint8_t scan;
   std::function<void(InputFixture&)> before;
   std::function<bool(InputFixture&)> acted;
+  int songs = 3;
 };
+
+// With SUB this makes 13 entries: a full row of eight and a second row of five.
+constexpr int kTwoRowSongs = 12;
 
 // Stands in for rows that need no preparation; calling an empty std::function would throw.
 void Nothing(InputFixture&) {}
@@ -79,10 +86,26 @@
       {"f17 clears fade-end", 0x88, [](F& f) { f.program().runFlags |= program::RF_FADE_END; },
        [](F& f) { return !(f.program().runFlags & program::RF_FADE_END); }},
       {"cursor right", 0x3C, Nothing, [=](F& f) { return cursor(f) == 1; }},
-      {"cursor down", 0x3D, Nothing, [=](F& f) { return cursor(f) == 0; }},
       {"cursor left", 0x3B, [](F& f) { browser::CursorRight(f.program()); },
        [=](F& f) { return cursor(f) == 0; }},
-      {"ROLL UP moves down a row", 0x36, Nothing, [=](F& f) { return cursor(f) == 0; }},
+      // Entry 7 ends the first row and entry 8 begins the second.
+      {"cursor right goes on to the next row", 0x3C,
+       [](F& f) { f.program().fileList.cursor = 7; },
+       [=](F& f) { return cursor(f) == 8; }, kTwoRowSongs},
+      {"cursor left goes back to the row before", 0x3B,
+       [](F& f) { f.program().fileList.cursor = 8; },
+       [=](F& f) { return cursor(f) == 7; }, kTwoRowSongs},
+      // The row moves go between entries 3 and 11, so that a lost column shows as well.
+      {"cursor down moves down a row", 0x3D, [](F& f) { f.program().fileList.cursor = 3; },
+       [=](F& f) { return cursor(f) == 3 + browser::kEntriesPerRow; }, kTwoRowSongs},
+      {"cursor up moves up a row", 0x3A,
+       [](F& f) { f.program().fileList.cursor = 3 + browser::kEntriesPerRow; },
+       [=](F& f) { return cursor(f) == 3; }, kTwoRowSongs},
+      {"ROLL UP moves down a row", 0x36, [](F& f) { f.program().fileList.cursor = 3; },
+       [=](F& f) { return cursor(f) == 3 + browser::kEntriesPerRow; }, kTwoRowSongs},
+      {"ROLL DOWN moves up a row", 0x37,
+       [](F& f) { f.program().fileList.cursor = 3 + browser::kEntriesPerRow; },
+       [=](F& f) { return cursor(f) == 3; }, kTwoRowSongs},
       {"f6 stops the song", 0x67,
        [](F& f) {
          // Entry 0 is the folder SUB, so the first song is entry 1. It must be playing first, so
@@ -126,20 +149,22 @@
          browser::EnterSelected(f.program());
        },
        [](F& f) {
-         // Only the kind of the entry under the cursor is checked: back in the parent it must be a
-         // directory.
-         return f.program().fileList.entries[f.program().fileList.cursor].flags & browser::DE_DIR;
+         // Back in the parent the cursor is on the directory just left. The kind alone would not
+         // do, because the pseudo entries inside SUB count as directories too.
+         const browser::DirEntry& entry =
+             f.program().fileList.entries[f.program().fileList.cursor];
+         return (entry.flags & browser::DE_DIR) && std::string(entry.name) == "SUB";
        }},
-      {"an unbound key does nothing", 0x30, Nothing,
-       [](F& f) { return f.program().partMask == 0 && f.CbWord(playback::kCbBaseSpeed) == 0; }},
   };
 }
 
 TEST(KeyDispatchTest, EveryBoundKeyReachesItsAction) {
   for (const KeyCase& c : Cases()) {
     InputFixture f;
-    program::Program& p = f.Ready();
+    program::Program& p = f.Ready(c.songs);
     c.before(f);
+    // If the effect were there already, the check after the key would prove nothing.
+    EXPECT_FALSE(c.acted(f)) << c.what << ": the effect is there before the key";
     f.Press(c.scan);
     // A key that was handled returns 0; ESC returns -1, as the next test shows.
     EXPECT_EQ(KeyDispatch(p), 0) << c.what;
@@ -158,6 +183,38 @@
   // The first call took the key out of the buffer, so this one finds nothing and returns 0 instead
   // of -1.
   EXPECT_EQ(KeyDispatch(p), 0);                  // no key waiting
+}
+
+TEST(KeyDispatchTest, DownKeysStayPutOnAListOfOneRow) {
+  // Cursor down and ROLL UP. The table shows that both do move when there is a second row.
+  const uint8_t keys[] = {0x3D, 0x36};
+  for (uint8_t k : keys) {
+    InputFixture f;
+    program::Program& p = f.Ready();
+    ASSERT_LE(p.fileList.count, browser::kEntriesPerRow);
+    f.Press(k);
+    EXPECT_EQ(KeyDispatch(p), 0) << int{k};
+    EXPECT_EQ(p.fileList.cursor, 0) << int{k};
+  }
+}
+
+TEST(KeyDispatchTest, AnUnboundKeyIsTakenAndDoesNothing) {
+  InputFixture f;
+  program::Program& p = f.Ready();
+  const uint16_t runFlags = p.runFlags;
+  const uint16_t status = platform::DriverGetStatus(p.platform);
+  f.Press(0x30);
+  EXPECT_EQ(KeyDispatch(p), 0);
+  // The key has no action, but it must not stay in the buffer and block the keys behind it.
+  EXPECT_FALSE(f.machine().keyboard().HasWaitingKey());
+  EXPECT_EQ(p.partMask, 0);
+  EXPECT_EQ(f.CbWord(playback::kCbBaseSpeed), 0);
+  EXPECT_EQ(f.CbWord(playback::kCbMasterDetune), 0);
+  EXPECT_EQ(f.Cb(playback::kCbAttenuation), 0);
+  EXPECT_EQ(f.Cb(playback::kCbPcmPartMask), 0xFF);
+  EXPECT_EQ(p.fileList.cursor, 0);
+  EXPECT_EQ(p.runFlags, runFlags);
+  EXPECT_EQ(platform::DriverGetStatus(p.platform), status);
 }
 
 TEST(KeyDispatchTest, QuitKeysEndWithTheirExitCodes) {
